With ExtendedRange set, a base relative density from 0.325022 to 0.688039 is accepted when we start from the base density. When we solve from an observed density, the answer is still held to 0.35 to 0.688. A light mixture at 0.34 therefore comes back as 0.35, although the operator chose the wider range.

Solving from an observed density should honour ExtendedRange with those same wider limits. Beyond them it should still clamp, to the wider limit, and a result landing on that limit should not raise a second error through rounding. Results with ExtendedRange at 0 must not change.

SelectReferenceFluids already makes the distinction I need. It reads cfg.ExtendedRange and takes its limits either from the first and last rows of kFluids, 0.325022 and 0.688039, or from kRd60Low and kRd60High, 0.35 and 0.688. The observed direction never asks that question. BracketObserved raises the low end of its bracket to kRd60Low whenever it lies below, and ComputeTp27FromObserved checks the solved value against kRd60Low and kRd60High, whatever the setting says.

The second check cannot be bypassed by the setting either. The SolvedRd60 rule has clampAlways set to true, and the records header says that a non-zero ExtendedRange lets values through except for rules with clampAlways. So the wider setting has no influence on the limits of the solved density, and the two directions disagree about which fluids the method covers. The dispatch in LiquidCorrections.cpp sends observed densities through ComputeTp27FromObservedWithPressure or its alternate-base counterpart. Both probably end up in this solver, so the disagreement reaches ordinary meter runs.

Take 60 degF, where CTL is 1 apart from rounding, and a flowing density of 339.665 kg/m3, which is a relative density of 0.34. With ExtendedRange at 1, the low end of the bracket is 0.325022 and is moved up to 0.35, so 0.34 lies below everything the search may return. The answer today is 0.35, or about 349.656 kg/m3. With the wider limits the bracket keeps 0.325022 as its low end, the search can reach 0.34, and the solved check accepts it.

The top of the range differs by much less. At the same temperature, an observed 0.68802 lies inside the last pair of fluids, but the solved check compares it with 0.688, clamps it to 0.688 and uses error 167. Under the extended limit of 0.688039 it passes unchanged. The gain is tiny, but leaving the high side alone would keep two definitions of the extended range.

I want one place that answers what the range is, so I put the choice into a small helper, BaseRd60Range, that returns both limits, and let SelectReferenceFluids use it as well. Repeating the conditional expressions in the solver would work, but then the next change to the limits could miss one direction again. For SelectReferenceFluids this is only a move: the limits, error codes and latches stay as they are.

Another option is to set clampAlways to false on the SolvedRd60 rule, so that the extended setting lets any solved value through. I reject that because it does nothing for the bracket, which is where the low side is cut off first. It would also give up the guarantee that the solved value stays within the fluids in the table. Keeping clampAlways and widening the limits gives the operator the range that was asked for and still stops at its ends.

In BracketObserved, only the limit of the existing comparison has to change. With the extended range it becomes 0.325022, the lightest fluid in the table. No low end taken from the table or moved up towards the next fluid can be below that, so the step simply does nothing. The order still matters for the normal range, because the critical-temperature step can leave the low end under 0.35. The comment there has to say this instead of naming 0.35 as the only limit.

Widening the limits creates one new edge case. An observed density beyond the table is probably clamped to the end of the bracket and reported there, and the search then looks for a root exactly at 0.325022 or 0.688039. A floating-point result can land slightly outside that end, and the solved check would then report 166 or 167 for a rounding difference. With the extended range I therefore move a result that is less than kSearchTolerance outside onto the end itself. Anything farther out still meets the clamp. I leave the normal range without this step, because its errors must stay exactly as they are.

Some effects still need checking. A solved density under 0.35 now reaches the pressure correction, which has density limits of its own and will probably report them, as it should already do when starting from a base density. Between the critical temperatures of the two lightest fluids, the search now works on a stretch that was cut off before. The density curve is steep near the critical point, so convergence there deserves a test.

The tests should solve 0.34 at 60 degF with ExtendedRange at 0 and at 1, expecting 0.35 and 0.34. A second pair should use 0.68802, expecting 0.688 and 0.68802. An observed 0.30 at 60 degF with the extended range should give 0.325022 without error 166. Finally, a base density of 0.34 carried to a temperature near 80 degF by ComputeTp27FromBase and then solved back should return 0.34 within a small tolerance, which covers the steep part of the curve.

@@ -58,6 +58,32 @@
 constexpr double kSearchTolerance = 1.0e-8;
 constexpr int kSearchSteps = 10;
 constexpr int kPressurePasses = 15;
+
+// Limits of the base relative density, both inclusive.
+struct Rd60Range {
+    double low, high;
+};
+
+// The range in force for both directions, from a base and from an observed density. The extended
+// one reaches from the lightest to the heaviest reference fluid, beyond which there is no pair to
+// interpolate between.
+Rd60Range BaseRd60Range(const LiquidConfig& cfg)
+{
+    if (cfg.ExtendedRange != 0)
+        return {kFluids[0].rd60, kFluids[11].rd60};
+    return {kRd60Low, kRd60High};
+}
+
+// Moves a search result that lies less than kSearchTolerance outside the range onto the end it
+// passed. Anything farther out is returned as it is, for the limit check to handle.
+double SnapToRange(const Rd60Range& range, double rd60)
+{
+    if (rd60 < range.low && range.low - rd60 < kSearchTolerance)
+        return range.low;
+    if (rd60 > range.high && rd60 - range.high < kSearchTolerance)
+        return range.high;
+    return rd60;
+}
 
 double KelvinOf(double tF)
 {
@@ -334,10 +360,12 @@
     }
     // Whenever the low end moves, its observed density is computed again, since the search needs
     // matching pairs. This follows the critical-temperature step because that step can also leave
-    // the low end under 0.35.
-    if (s.BracketLowRd60 < kRd60Low) {
-        s.BracketLowRd60 = kRd60Low;
-        s.BracketLowRdObs = observedOf(kRd60Low);
+    // the low end under the 0.35 of the normal range. The extended range starts at the lightest
+    // fluid, so there the low end stays where it is.
+    const double rangeLow = BaseRd60Range(cfg).low;
+    if (s.BracketLowRd60 < rangeLow) {
+        s.BracketLowRd60 = rangeLow;
+        s.BracketLowRdObs = observedOf(rangeLow);
     }
     // The latches are references, so the assignments below change the stored flags. The error is
     // set on each pass outside the bracket, but the event is logged once on leaving it and once on
@@ -384,13 +412,11 @@
 // written back to both base density fields so that they stay consistent.
 void SelectReferenceFluids(LiquidRun& app, LiquidConfig& cfg, LiquidCalcState& state)
 {
-    const bool extended = cfg.ExtendedRange != 0;
-    const double lowLimit = extended ? kFluids[0].rd60 : kRd60Low;
-    const double highLimit = extended ? kFluids[11].rd60 : kRd60High;
+    const Rd60Range range = BaseRd60Range(cfg);
     double rd60 = state.BaseRelDensity;
     const LiquidLimitRule rule{LiquidLimit::SelectRd60, 773, 784, LiquidLogged::ValueOrLimit, false};
-    const LiquidLimitSide low{rd60 < lowLimit, lowLimit, 144, 145, 569};
-    const LiquidLimitSide high{rd60 > highLimit, highLimit, 146, 147, 570};
+    const LiquidLimitSide low{rd60 < range.low, range.low, 144, 145, 569};
+    const LiquidLimitSide high{rd60 > range.high, range.high, 146, 147, 570};
     double clamp = 0.0;
     if (CheckLiquidLimit(app, cfg, rule, rd60, low, high, &clamp)) {
         rd60 = clamp;
@@ -437,6 +463,8 @@
 // Solves for the base density with CTL alone: the observed density is taken as if it stood at the
 // vapour pressure. CPL is computed at the end but not applied to the density;
 // ComputeTp27FromObservedWithPressure wraps this method to do that.
+// The solved value is always clamped to the range in force: 0.35 to 0.688, or 0.325022 to 0.688039
+// with the extended range.
 void ComputeTp27FromObserved(LiquidRun& app, LiquidConfig& cfg, LiquidCalcState& state)
 {
     CheckKelvin(app, cfg, state, true);
@@ -462,8 +490,13 @@
     }
     state.Alpha60 = 0.0;
     const LiquidLimitRule rule{LiquidLimit::SolvedRd60, 790, 791, LiquidLogged::Limit, true};
-    const LiquidLimitSide low{rd60 < kRd60Low, kRd60Low, 166, 0, 579, false, true};
-    const LiquidLimitSide high{rd60 > kRd60High, kRd60High, 167, 0, 580, false, true};
+    const Rd60Range range = BaseRd60Range(cfg);
+    // The ends of the extended range are also the outermost ends of the bracket, so a root there
+    // can miss the range by rounding alone. That is no limit violation of its own.
+    if (cfg.ExtendedRange != 0)
+        rd60 = SnapToRange(range, rd60);
+    const LiquidLimitSide low{rd60 < range.low, range.low, 166, 0, 579, false, true};
+    const LiquidLimitSide high{rd60 > range.high, range.high, 167, 0, 580, false, true};
     double clamp = 0.0;
     if (CheckLiquidLimit(app, cfg, rule, rd60, low, high, &clamp))
         rd60 = clamp;
